The tests that call `saveRequests` directly are uneven. The rollback after a failing line is tried for the supply room alone and on line two alone, and the transaction key is read for the first line of a save only. No direct save checks that each line keeps its own quantity and description, or what happens when another desktop's request save lands just before this one holds the admission. Cover these cases for both the pharmacy and the supply room, since a half-saved or mixed-up request reaches the section as a wrong order. Keep the existing checks.

The test of the failing save builds one supply table by hand, with 50001 on line 1 and GAUZE44 on line 2, and lets the second call of `STATION..Nurse_AppendNurseLogBook` fail. It then checks that the pending count and the notes are unchanged. That is a sound check, but it says something about `RequestPolicy::forSupply()` only. A pharmacy save has an extra column in its lines and its own policy, and no failing pharmacy save is tried there.

The failing position is also fixed at 2. A failure on line 1 leaves by a different state: nothing has been appended yet, but the transaction has begun. If the save handled its first line apart from the others, the present test would not notice. Trying both positions costs one small loop, and each round has to leave the database as it was.

The test of saves in the same second has a gap that its own comment admits. It reads the `TransactionKey` of `numbers[0]` and lets it stand for the whole save. A second line with another key shows up only later, as an item absent from the reprint, and that failure message points at the list and not at the key. Reading the key of each number in `numbers` puts the failure where the fault is.

What stands in the way of wider coverage is the setup. The same five fields of `RequestSaveInput` are filled in three tests, and supply lines are written out cell by cell in three places. If I added the pharmacy by copying, the file would gain another set of nearly equal blocks. So I put the setup into the fixture: `saveInput` for the input, `csLine` beside the existing `phLine`, `setLines` for a `MemoryTable`, and `saveLines` for a direct save whose lines are all complete.

For the two sections I use a small `Section` record with a policy and two item codes, and `lineOf` picks the right line layout. The alternative is a value-parameterised gtest suite. I decide against it because the file already runs its cases as loops over a local table with `SCOPED_TRACE`, and a second style for the same idea would make the file harder to read.

The choice of items matters. For the pharmacy I take 10001 and PARA500 on admission 261101, because the window test at the top saves exactly these two there without any message box. For the supply room I take 50001 and GAUZE44, which the present direct saves already use on the same admission. I avoid other medicines, since an item that is pending or already processed today could make a direct save behave differently.

The failing test now removes older rows of the first item before it counts. For the supply room the present code expects exactly one row of 50001 after the good save, so nothing is there to remove. For the pharmacy an older row of 10001 could exist, and the exact count of one would then say nothing about the failed attempt. The deletion lets me keep the strict count for both sections and not weaken it to a difference.

The notes need similar care. Today the test expects 0 notes after the failure and 2 after the good save. Once a second section runs in the same test, the total keeps growing. I therefore assert 0 before the loop and compare each section with its own starting value. With the supply room first, its values are still 0 and then 2, while the pharmacy goes from 2 to 4. I also check that `wardDb()` is out of its transaction after each failure, because an open one would swallow the repeat.

The input with two lines and a failure on call 2 shows the difference. Under the present lines it yields one thrown `DbError`, for CS only, followed by one good save. Under the new lines the same table is refused twice, once for call 1 and once for call 2, then saved once with a pending count of `before + 2`, and all of that happens for CS and again for PH. The table object stays the same across the attempts, so a save that altered it on failure would still be caught.

The stored stat flag is one check that I do not extend. For the supply line it must be "N", and I keep the other line at "Y" so that a mix-up would show. The pharmacy does not simply store the line's own flag, as the window test expects "Y" for a line that carries "N". Asserting the supply rule for both would be wrong, so that check stays with the supply room.

A separate test stores two lines with different values. The line with the second item goes first, so entry order and code order disagree. For the pharmacy that is PARA500 with dosage OD, quantity 4 and amount 20, then 10001 with BID, quantity 2 and amount 10. Each number in the answer must lead to a single row with that line's item, description, quantity and remarks, and the items under the common key must come back as PARA500, 10001. I read the quantity through `Recordset::integer`, which does not depend on how the back end represents the number.

The last gap is the order of two desktops. The present test runs its saves one after another, so no save ever starts while another one commits. `setBeforeLockHook` runs a function once, just before the connection takes its first lock, and that is the right moment for a whole save by the other desktop. Both saves share one `serverNow`, so a transaction key worked out before the hold would probably collide. I expect two keys, one item under each, and the admission's hold as the first lock.

I compare that name with `db::Hold::admission` and do not spell it out. The rule in the connection class is that every save of an admission takes this hold first and decides only afterwards, so the expectation should follow for the supply room as well as for the pharmacy. I use different items for the two desktops on purpose, because what a save does with an item that has just become pending is another question. The lookup of items by key also filters on `RevenueID`, so the test makes no claim about keys across sections.

The remaining places only move to the shared setup. The cancelled sign-in still gets ALCOHOL with quantity 3 and amount 285, because `csLine` multiplies 3 by 95. The medicine issued meanwhile still gets MEFE500 with BID, 2, 10, an empty remark, 0, 5 and N, since those are the values of `phLine` with an empty remark. The one assumption I still rest on is that the pharmacy appends its lines through the same procedure as the supply room. This is probably so, as the request window describes one log book for both.

@@ -2,7 +2,8 @@
  * Tests the saving of requests, from the window's save button down to the rows in the ward
  * database. Some tests fill a request entry window and call `cmdMedOption_Click(0)`; others hand a
  * `MemoryTable` and a `RequestSaveInput` straight to `saveRequests`, where a failing connection, a
- * second desktop or a fixed time is easier to arrange. Dialogs and message boxes are answered from
+ * second desktop or a fixed time is easier to arrange, and where one case can run for the supply room
+ * and the pharmacy in turn (see `sections`). Dialogs and message boxes are answered from
  * queues, so the answers must be queued before the click and in the order they come up: doctor,
  * sign-in, then the printed form. The bypass globals and the ward settings are shared state that
  * the tests set for themselves. Most results are read back by query or as a difference in the
@@ -29,6 +30,12 @@
 using testsupport::FailingConnection;
 
 namespace {
+
+// The place of a grid column in a line's list of values, which starts at column 1.
+int rcIndex(supplies::RequestColumn column)
+{
+    return int(column) - 1;
+}
 
 class RequestSaveTest : public SuppliesTest {
 protected:
@@ -65,6 +72,31 @@
         return {code, name, QStringLiteral("BID"), QStringLiteral("2"), QStringLiteral("10"), remarks, QStringLiteral("0"),
                 QStringLiteral("5"), QStringLiteral("N")};
     }
+    QStringList csLine(const QString &code, const QString &name, int quantity = 1, int price = 15,
+                       const QString &remarks = QString())
+    {
+        // Eight values for columns 1 to 8. A supply line leaves the dosage empty and has no generic
+        // flag, so the price stands in the seventh place; the fifth is quantity times price.
+        return {code, name, QString(), QString::number(quantity), QString::number(quantity * price), remarks,
+                QString::number(price), QStringLiteral("N")};
+    }
+    // A section with two of its items that admission 261101 can request.
+    struct Section {
+        const char *name;
+        RequestPolicy policy;
+        QString first, second;
+    };
+    QList<Section> sections()
+    {
+        return {{"central supply", RequestPolicy::forSupply(), QStringLiteral("50001"), QStringLiteral("GAUZE44")},
+                {"pharmacy", RequestPolicy::forPharmacy(), QStringLiteral("10001"), QStringLiteral("PARA500")}};
+    }
+    // A line in the section's own layout: quantity 2, price 5, amount 10 in both.
+    QStringList lineOf(const RequestPolicy &policy, const QString &code, const QString &name,
+                       const QString &remarks = QString())
+    {
+        return policy.pharmacy ? phLine(code, name, remarks) : csLine(code, name, 2, 5, remarks);
+    }
     void queueDoctor()
     {
         // Accepts the doctor dialog without entering anything. The name check makes a dialog that
@@ -74,6 +106,52 @@
             EXPECT_EQ(d.objectName(), "frmRequestingDoctor");
             return int(QDialog::Accepted);
         });
+    }
+    // What the window would hand to the save, read at the server's present time.
+    supplies::RequestSaveInput saveInput(const QString &admission = QStringLiteral("261101"),
+                                         const QString &hospitalNumber = QStringLiteral("104211"))
+    {
+        supplies::RequestSaveInput in;
+        in.hospitalNumber = hospitalNumber;
+        in.admissionId = admission;
+        in.userId = QStringLiteral("SNURSE");
+        in.stationCode = QStringLiteral("NWX");
+        in.serverNow = wardDb().serverNow();
+        return in;
+    }
+    void setLines(ui::MemoryTable &t, const QList<QStringList> &lines)
+    {
+        // A new table already has its row 1; each further line needs a row appended before it is
+        // set.
+        for (int r = 0; r < lines.size(); ++r) {
+            if (r > 0)
+                t.appendRow();
+            t.setRow(r + 1, lines[r]);
+        }
+    }
+    // Saves the lines from the given desktop, every one of them taken as complete.
+    QStringList saveLines(db::Connection &desk, const RequestPolicy &policy, supplies::RequestSaveInput in,
+                          const QList<QStringList> &lines)
+    {
+        ui::MemoryTable t(policy.cols);
+        setLines(t, lines);
+        return supplies::saveRequests(desk, policy, in, t, [](int) { return true; });
+    }
+    QString keyOf(const QString &number)
+    {
+        return text("SELECT TransactionKey FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?", {number});
+    }
+    // The items that admission 261101 has under the key in the section, in the order stored.
+    QStringList itemsUnderKey(const RequestPolicy &policy, const QString &key)
+    {
+        const db::Recordset rs = wardDb().open(
+            QStringLiteral("SELECT ItemID FROM STATION..tbNurseCommunicationFile WHERE IDNum = '261101' "
+                           "AND RevenueID = ? AND TransactionKey = ? ORDER BY RequestID"),
+            {policy.revenue, key});
+        QStringList codes;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            codes << rs.at(r, 0).toString();
+        return codes;
     }
     int notes(const QString &admission)
     {
@@ -222,10 +300,7 @@
     // The sign-in cancelled and No: nothing saved, the lines stay.
     boxes.clear();
     supplies::frmRequestEntry w(RequestPolicy::forSupply(), patient());
-    // A supply line has eight values and leaves the dosage empty. Quantity 3 times the 95 in the
-    // seventh place gives the 285 in the fifth.
-    fill(w, {{QStringLiteral("50001"), QStringLiteral("ALCOHOL"), QString(), QStringLiteral("3"), QStringLiteral("285"),
-              QString(), QStringLiteral("95"), QStringLiteral("N")}});
+    fill(w, {csLine(QStringLiteral("50001"), QStringLiteral("ALCOHOL"), 3, 95)});
     const int before = pendingOf(QStringLiteral("261101"), QStringLiteral("CS"));
     queueDoctor();
     queueSignInCancelled();
@@ -240,53 +315,66 @@
     EXPECT_EQ(w.grid()->textMatrix(1, 1), "50001");
 }
 
-TEST_F(RequestSaveTest, AFailureOnLineTwoRollsBackLineOneAndHostileTextIsStoredLiterally)
-{
-    ui::MemoryTable t(9);
+TEST_F(RequestSaveTest, AFailureOnEitherLineRollsBackTheSaveAndHostileTextIsStoredLiterally)
+{
     // Each part would go wrong in a different way if the text were pasted into a statement: the
     // quote ends a literal, the dashes start a comment, % and _ are wildcards in LIKE, and the ñ
     // is lost in a plain ASCII conversion. It is used as both description and remarks.
     const QString hostile = QStringLiteral("O'Brien '; -- 50% _x_ niño");
-    t.setRow(1, {QStringLiteral("50001"), hostile, QString(), QStringLiteral("3"), QStringLiteral("285"), hostile,
-                 QStringLiteral("95"), QStringLiteral("N")});
-    // A new table already has its row 1; each further line needs a row appended before it is set.
-    t.appendRow();
-    t.setRow(2, {QStringLiteral("GAUZE44"), QStringLiteral("GAUZE"), QString(), QStringLiteral("1"), QStringLiteral("15"),
-                 QString(), QStringLiteral("15"), QStringLiteral("Y")});
-    supplies::RequestSaveInput in;
-    in.hospitalNumber = QStringLiteral("104211");
-    in.admissionId = QStringLiteral("261101");
-    in.userId = QStringLiteral("SNURSE");
-    in.stationCode = QStringLiteral("NWX");
-    in.serverNow = wardDb().serverNow();
+    const QString admission = QStringLiteral("261101");
+    supplies::RequestSaveInput in = saveInput();
     // With a supervisor given, the save also writes bypass notes, so the test can see whether
     // those are undone together with the requests.
     in.bypassSupervisor = QStringLiteral("CNURSE");
     in.bypassRemarks = QStringLiteral("Allowed ");
     // Stands in for the window's check that a row is complete. It accepts any row, so nothing but
-    // the failing connection stops the first save.
+    // the failing connection stops the first saves.
     const auto complete = [](int) { return true; };
-
-    const int before = pendingOf(QStringLiteral("261101"), QStringLiteral("CS"));
-    FailingConnection failing(wardDb(), QStringLiteral("STATION..Nurse_AppendNurseLogBook"), 2);
-    EXPECT_THROW(supplies::saveRequests(failing, RequestPolicy::forSupply(), in, t, complete), db::DbError);
-    EXPECT_EQ(pendingOf(QStringLiteral("261101"), QStringLiteral("CS")), before);
-    EXPECT_EQ(notes(QStringLiteral("261101")), 0);
-
-    // The same input and table once more, now on the ward's plain connection: the failed attempt
-    // must leave nothing behind that hinders a repeat.
-    const QStringList numbers = supplies::saveRequests(wardDb(), RequestPolicy::forSupply(), in, t, complete);
-    ASSERT_EQ(numbers.size(), 2);
-    const db::Recordset rs = wardDb().open(
-        QStringLiteral("SELECT Description, Remarks, StatFlag, RequestNum FROM STATION..tbNurseCommunicationFile "
-                       "WHERE IDNum = '261101' AND ItemID = '50001' AND RevenueID = 'CS'"));
-    // Exactly one row for the item: a leftover of the failed attempt would make it two.
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.at(0, 0).toString(), hostile);
-    EXPECT_EQ(rs.at(0, 1).toString(), hostile);
-    EXPECT_EQ(rs.at(0, 2).toString(), "N");
-    EXPECT_EQ(rs.at(0, 3).toString(), numbers[0]) << "the line's own request";
-    EXPECT_EQ(notes(QStringLiteral("261101")), 2);
+    ASSERT_EQ(notes(admission), 0);
+
+    const QList<Section> both = sections();
+    for (const Section &s : both) {
+        SCOPED_TRACE(s.name);
+        // Older requests of the item would blur the exact count of its rows below.
+        exec(QStringLiteral("DELETE FROM STATION..tbNurseCommunicationFile WHERE IDNum = ? AND ItemID = ?"),
+             {admission, s.first});
+        QStringList second = lineOf(s.policy, s.second, QStringLiteral("PLAIN ITEM"));
+        // The supply room stores the line's own stat flag, so the two lines carry different ones.
+        if (!s.policy.pharmacy)
+            second.last() = QStringLiteral("Y");
+        ui::MemoryTable t(s.policy.cols);
+        setLines(t, {lineOf(s.policy, s.first, hostile, hostile), second});
+
+        const int before = pendingOf(admission, s.policy.revenue);
+        // The notes of the section before stay, so they are compared as a difference.
+        const int notesBefore = notes(admission);
+        for (const int failingLine : {1, 2}) {
+            SCOPED_TRACE(failingLine);
+            FailingConnection failing(wardDb(), QStringLiteral("STATION..Nurse_AppendNurseLogBook"), failingLine);
+            EXPECT_THROW(supplies::saveRequests(failing, s.policy, in, t, complete), db::DbError);
+            EXPECT_EQ(pendingOf(admission, s.policy.revenue), before);
+            EXPECT_EQ(notes(admission), notesBefore);
+            EXPECT_FALSE(wardDb().inTransaction());
+        }
+
+        // The same input and table once more, now on the ward's plain connection: the failed
+        // attempts must leave nothing behind that hinders a repeat.
+        const QStringList numbers = supplies::saveRequests(wardDb(), s.policy, in, t, complete);
+        ASSERT_EQ(numbers.size(), 2);
+        EXPECT_EQ(pendingOf(admission, s.policy.revenue), before + 2);
+        const db::Recordset rs = wardDb().open(
+            QStringLiteral("SELECT Description, Remarks, StatFlag, RequestNum FROM STATION..tbNurseCommunicationFile "
+                           "WHERE IDNum = ? AND ItemID = ? AND RevenueID = ?"),
+            {admission, s.first, s.policy.revenue});
+        // Exactly one row for the item: a leftover of a failed attempt would make it more.
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.at(0, 0).toString(), hostile);
+        EXPECT_EQ(rs.at(0, 1).toString(), hostile);
+        if (!s.policy.pharmacy)
+            EXPECT_EQ(rs.at(0, 2).toString(), "N");
+        EXPECT_EQ(rs.at(0, 3).toString(), numbers[0]) << "the line's own request";
+        EXPECT_EQ(notes(admission), notesBefore + 2);
+    }
 }
 
 // Two desktops signed in as one nurse may save for one patient in the same
@@ -294,20 +382,10 @@
 // own lines only.
 TEST_F(RequestSaveTest, SavesInTheSameSecondKeepTheirOwnKeysAndReprints)
 {
-    supplies::RequestSaveInput in;
-    in.hospitalNumber = QStringLiteral("104211");
-    in.admissionId = QStringLiteral("261101");
-    in.userId = QStringLiteral("SNURSE");
-    in.stationCode = QStringLiteral("NWX");
     // Read once and used for all three saves, which makes them fall in the same second by
     // construction and not by luck. Reading the time inside the loop would take the point out of
     // the test.
-    in.serverNow = wardDb().serverNow();
-    const auto complete = [](int) { return true; };
-    const auto line = [](const QString &code) {
-        return QStringList{code, code + QStringLiteral(" ITEM"), QString(), QStringLiteral("1"), QStringLiteral("15"),
-                           QString(), QStringLiteral("15"), QStringLiteral("N")};
-    };
+    const supplies::RequestSaveInput in = saveInput();
     // Each save its own items: an item still pending is not requested again.
     const QList<QStringList> saves = {{QStringLiteral("50001")},
                                       {QStringLiteral("GAUZE44"), QStringLiteral("50002")},
@@ -316,20 +394,18 @@
     auto otherDesktop = database().openAnother();
     QStringList keys;
     for (qsizetype i = 0; i < saves.size(); ++i) {
-        ui::MemoryTable t(9);
-        for (qsizetype j = 0; j < saves[i].size(); ++j) {
-            if (j > 0)
-                t.appendRow();
-            t.setRow(int(j) + 1, line(saves[i][j]));
-        }
+        QList<QStringList> lines;
+        for (const QString &code : saves[i])
+            lines << csLine(code, code + QStringLiteral(" ITEM"));
         // The cast gives both arms of the conditional the same type, a reference to the common
         // connection class.
         db::Connection &desk = i == 1 ? static_cast<db::Connection &>(*otherDesktop) : wardDb();
-        const QStringList numbers = supplies::saveRequests(desk, RequestPolicy::forSupply(), in, t, complete);
+        const QStringList numbers = saveLines(desk, RequestPolicy::forSupply(), in, lines);
         ASSERT_EQ(numbers.size(), saves[i].size());
-        // The first line's key stands for the whole save. A second line stored under another key
-        // would be missed here, but would be absent from the item list compared at the end.
-        keys << text("SELECT TransactionKey FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?", {numbers[0]});
+        // The first line's key stands for the whole save, so every line must have it.
+        keys << keyOf(numbers[0]);
+        for (const QString &number : numbers)
+            EXPECT_EQ(keyOf(number), keys.last()) << number.toStdString();
     }
     // A set drops repeats, so three entries mean that no two saves share a key.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 3) << keys.join(QLatin1Char(' ')).toStdString();
@@ -356,6 +432,77 @@
     }
 }
 
+
+// The numbers a save answers lead to its lines in the order entered, each
+// with its own values, and all lines lie under the save's one key.
+TEST_F(RequestSaveTest, EachLineKeepsItsOwnValuesUnderTheOneKeyOfItsSave)
+{
+    const QList<Section> both = sections();
+    for (const Section &s : both) {
+        SCOPED_TRACE(s.name);
+        // The section's second item is entered first, so that the order entered is not the order
+        // of the codes in either section's list.
+        QStringList top = lineOf(s.policy, s.second, QStringLiteral("TOP ITEM"), QStringLiteral("TOP REMARK"));
+        top[rcIndex(supplies::rcQuantity)] = QStringLiteral("4");
+        top[rcIndex(supplies::rcAmount)] = QStringLiteral("20");
+        if (s.policy.pharmacy)
+            top[rcIndex(supplies::rcDosage)] = QStringLiteral("OD");
+        const QList<QStringList> lines = {
+            top, lineOf(s.policy, s.first, QStringLiteral("LOWER ITEM"), QStringLiteral("LOWER REMARK"))};
+        const QStringList numbers = saveLines(wardDb(), s.policy, saveInput(), lines);
+        ASSERT_EQ(numbers.size(), 2);
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const db::Recordset rs = wardDb().open(
+                QStringLiteral("SELECT ItemID, Description, Dosage, Quantity, Remarks, RequestBy FROM "
+                               "STATION..tbNurseCommunicationFile WHERE RequestNum = ?"),
+                {numbers[i]});
+            ASSERT_EQ(rs.recordCount(), 1);
+            EXPECT_EQ(rs.text(0), lines[i][rcIndex(supplies::rcCode)]);
+            EXPECT_EQ(rs.text(1), lines[i][rcIndex(supplies::rcDescription)]);
+            if (s.policy.pharmacy)
+                EXPECT_EQ(rs.text(2), lines[i][rcIndex(supplies::rcDosage)]);
+            // Read as a number: how the database writes the quantity does not matter here.
+            EXPECT_EQ(rs.integer(3), lines[i][rcIndex(supplies::rcQuantity)].toInt());
+            EXPECT_EQ(rs.text(4), lines[i][rcIndex(supplies::rcRemarks)]);
+            EXPECT_EQ(rs.text(5), "SNURSE");
+        }
+        EXPECT_EQ(itemsUnderKey(s.policy, keyOf(numbers[0])), QStringList({s.second, s.first}));
+    }
+}
+
+// The other desktop's whole save for the same patient and second lands at
+// the last moment before this save holds the admission: both are stored,
+// each under a key of its own.
+TEST_F(RequestSaveTest, ASaveLandingJustBeforeTheHoldKeepsItsOwnKey)
+{
+    auto otherDesktop = database().openAnother();
+    const QString admission = QStringLiteral("261101");
+    const QList<Section> both = sections();
+    for (const Section &s : both) {
+        SCOPED_TRACE(s.name);
+        // One input for both desktops, so both saves carry the same time.
+        const supplies::RequestSaveInput in = saveInput();
+        const int before = pendingOf(admission, s.policy.revenue);
+        QString held = QStringLiteral("(no lock taken)");
+        QStringList theirs;
+        wardDb().setBeforeLockHook([&](const QString &resource) {
+            held = resource;
+            theirs = saveLines(*otherDesktop, s.policy, in, {lineOf(s.policy, s.second, QStringLiteral("THEIR ITEM"))});
+        });
+        const QStringList ours =
+            saveLines(wardDb(), s.policy, in, {lineOf(s.policy, s.first, QStringLiteral("OUR ITEM"))});
+        // The hook refers to variables of this round, so it must be gone before they are.
+        wardDb().setBeforeLockHook({});
+        EXPECT_EQ(held.toStdString(), db::Hold::admission(admission).resource.toStdString());
+        ASSERT_EQ(ours.size(), 1);
+        ASSERT_EQ(theirs.size(), 1);
+        EXPECT_NE(keyOf(ours[0]), keyOf(theirs[0]));
+        EXPECT_EQ(itemsUnderKey(s.policy, keyOf(ours[0])), QStringList({s.first}));
+        EXPECT_EQ(itemsUnderKey(s.policy, keyOf(theirs[0])), QStringList({s.second}));
+        EXPECT_EQ(pendingOf(admission, s.policy.revenue), before + 2);
+    }
+}
 
 // Two desktops: the pharmacy (or the supply room) processes the item of a
 // line typed on this desktop before its Save. Save asks whether to repeat
@@ -583,14 +730,8 @@
         // one still passes also shows that the check goes by the medicine and not by the stay as a
         // whole.
         ASSERT_FALSE(e.CheckUnadministeredMeds(QStringLiteral("MEFE500"))) << "nothing issued yet";
-        t.setRow(1, {QStringLiteral("MEFE500"), QStringLiteral("MEFENAMIC ACID"), QStringLiteral("BID"), QStringLiteral("2"),
-                     QStringLiteral("10"), QString(), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("N")});
-        supplies::RequestSaveInput in;
-        in.hospitalNumber = QStringLiteral("104229");
-        in.admissionId = admission;
-        in.userId = QStringLiteral("SNURSE");
-        in.stationCode = QStringLiteral("NWX");
-        in.serverNow = wardDb().serverNow();
+        setLines(t, {phLine(QStringLiteral("MEFE500"), QStringLiteral("MEFENAMIC ACID"), QString())});
+        supplies::RequestSaveInput in = saveInput(admission, QStringLiteral("104229"));
         // Without a window, the save learns of the clearance from this field.
         in.unusedMedClearance = true;
         const int before = pendingOf(admission, QStringLiteral("PH"));
